When one frame holds several codes, every code's details name the decoder that found the first one, even if another attempt read the code. Beside a code from zbar, a further code from the reader's stages is reported as zbar's, and its decoded text is never copied into its details. Beside a Micro QR code, further codes are all labelled `micro-qr`. Each code's details should carry its own text, the attempt it records and the decoder that belongs to that attempt. The answer's own decoder, the codes and their order must stay the same.

The details of a code promise facts about that code: `DecodedCode` documents `decoder` and `attempt` as who read it, and the public `Code` repeats this as "the attempt that read it". In `DecodeInto` those two fields are filled from a single string, the name of the attempt that decided the frame. That works while a frame holds one code, or while one attempt reads all of its codes. It goes wrong once codes from different attempts share a frame.

They share a frame because of `WithRemainingCodes`. After any attempt except the negated one finds something, `DecodeFrame` passes the result to that function, which looks for codes not yet covered and reads them through the reader's attempts. The comment there says so: the rest of the image goes through the reader's attempts, whichever attempt read the first code. The returned vector therefore mixes the deciding attempt's codes with codes from other stages, and only the deciding name goes back to `DecodeInto`.

The zbar case is the worst. `DecodeInto` copies `code.text` into `detail.text` only when the frame's attempt is not `ZbarAttempt`, because zbar's own text is prepared from its bytes elsewhere. A further code in the same frame does not come from zbar, yet it falls under the same condition and its text is not copied. `FoundCode` says that the text inside `detail` is set by whoever hands the code on, so that field is probably empty for such a code. The attempt is also overwritten with `zbar-qr` and the decoder set to `zbar`.

Take a frame where zbar reads one code and a further code comes back with the text "ABC" and the recorded attempt `first`. Under the present lines the second code's details say decoder `zbar` and attempt `zbar-qr`, and "ABC" reaches only the answer's `codes` list, not the details. What I want for it is decoder `zxing`, attempt `first` and text "ABC", with zbar's own code described as it is today.

The other frames have milder forms of the same fault. When the plain read decides the frame, a further code that records a later stage keeps that stage as its attempt, but is paired with the decoder `zxing`, although `DecoderOf` maps such a stage to `reader`. When the Micro QR read decides, all codes of the frame have their attempt replaced by `micro-qr`, so the stage recorded by a further code is lost. In the first case the details contradict what `DecoderOf` itself says about the attempts.

The cause is that attribution happens too late. By the time `DecodeInto` runs, nothing separates a first code from a further one. I considered splitting the vector by position, treating the entries beyond the original count as further codes. The contract of `WithRemainingCodes` rules that out: of a code drawn inside another it keeps only the inner one, so a first code can disappear and positions prove nothing.

So I credit codes at the moment the answer is certain. Straight after an attempt returns, and before further codes join, `CreditTo` writes the text, decoder and attempt into each code's details. It keeps today's rules exactly: zbar's prepared text is left alone, the `zbar-qr` and `micro-qr` names override whatever is recorded, and other attempts only fill an empty name. Once the further codes are in, `CreditFurtherCodes` handles the codes whose decoder is still empty.

An empty decoder is a sound marker here because the comment on `detail` in `FoundCode` leaves the decoder to whoever hands the code on, which is this code. It does rely on `WithRemainingCodes` carrying the details of the first codes through untouched. Its contract of returning `found` with new codes added suggests that it does, but this is worth checking in its implementation.

A further code can in principle arrive without a recorded attempt. The present lines give it the frame's attempt, and I keep that fallback, since inventing another name would be no more accurate. Its text is still copied, even in a zbar frame, because codes that zbar read have been credited before that point. The decoder then follows from whichever attempt name the code ends up with, so the two fields always agree for further codes.

Negated frames need separate care. `DecodeLightCodes` reads its own further codes on the negated image, which is why the present branch returns without calling `WithRemainingCodes`. If I derived the decoder from each code's recorded attempt there, a code recording `first` on the negated image would change from `reader` to `zxing`. Crediting the whole result through `CreditTo("negated", …)` keeps the decoder at `reader` and preserves any recorded attempt, as now.

Crediting has to sit between reading and extending, and the present loop makes that awkward. Each branch fills `found` in its own way, three of them bail out with `continue`, and the negated one has its own insert and return. I would have to write the crediting twice. Moving the choice of read into `ReadWith`, which returns the codes or an empty vector, leaves the loop with one sequence: read, skip if empty, credit, extend unless negated, hand on. The conditions for running each attempt and their evaluation order carry over unchanged, including the finder-mark and Micro QR checks.

`DecodeInto` then shrinks to ordering the codes, setting the page and pushing them onto the answer. The answer's top-level `decoder` still comes from the attempt that decided the first frame with a code, and the string returned for the report is still the deciding attempt. I leave both alone on purpose: they describe the answer as a whole, and a worker that interprets zbar's raw bytes may depend on the former. `answer.codes` receives the same strings in the same order.

Callers will notice differences only in frames that mix attempts. There, a further code's `decoder`, in zbar and Micro QR frames its `attempt`, and in zbar frames possibly its `text`, can differ from today. An existing check that expects one decoder across all details of such an image would be relying on the fault, so multi-code expectations deserve a look. Frames with a single code, and negated frames, keep their details.

A test should pin down three images. One has a code that only zbar reads beside one that a reader stage reads, and its assertions cover the text, decoder and attempt of both. One has a Micro QR code decided by `micro-qr` beside an ordinary code, where the ordinary code must keep its own stage name. One has a light code on a dark ground, where every decoder must still be `reader`. Each test should also assert the answer's `decoder` and the order of `codes`, so that the correction stays confined to the details.

@@ -37,6 +37,8 @@
     return names;
 }
 
+// The decoder behind an attempt of this engine, or behind the reader's stage
+// that a further code's details name.
 std::string DecoderOf(const std::string& attempt)
 {
     if (attempt == ZbarAttempt)
@@ -44,77 +46,13 @@
     return attempt == PlainRead || attempt == MicroQrRead ? "zxing" : "reader";
 }
 
-// The first attempt that finds a code in this frame decides it.
-std::string DecodeFrame(const Bitmap& frame, const decoders::ReaderStageFilter& enabled,
-                        bool microQr, std::vector<FoundCode>& codes)
-{
-    const GreyImage grey = ToLuminance(frame);
-    const StageSource source(frame, grey);
-    const AbortableAttempts attempts;
-    for (const std::string& name : Attempts()) {
-        std::vector<FoundCode> found;
-        if (name == ZbarAttempt) {
-            // zbar places a QR code by its finder patterns too.
-            if (!enabled(name, false) || !ShowsFinderMarks(source))
-                continue;
-            found = ZbarQrCodes(grey);
-        } else if (name == NegatedAttempt) {
-            if (!enabled(name, false))
-                continue;
-            found = DecodeLightCodes(source, enabled,
-                                     microQr ? CodeKinds::QrAndMicroQr : CodeKinds::QrOnly);
-            // Its own further codes are read already, on the negated image.
-            if (!found.empty()) {
-                codes.insert(codes.end(), found.begin(), found.end());
-                return name;
-            }
-            continue;
-        } else if (name == MicroQrRead) {
-            // A full read of the image, which most images (those without any
-            // code) would pay for nothing: only where one shows.
-            if (!microQr || !enabled(name, false) || !ShowsMicroQrMarks(source))
-                continue;
-            found = DecodeQrCodes(
-                        source, [&](const std::string& stage, bool) { return stage == PlainRead; },
-                        CodeKinds::MicroQrOnly)
-                        .codes;
-        } else {
-            const CodeKinds kinds =
-                name == PlainRead || !microQr ? CodeKinds::QrOnly : CodeKinds::QrAndMicroQr;
-            found = DecodeQrCodes(
-                        source,
-                        [&](const std::string& stage, bool spare) {
-                            return stage == name && enabled(stage, spare);
-                        },
-                        kinds)
-                        .codes;
-        }
-        if (!found.empty()) {
-            // The rest of the image through the reader's attempts alike,
-            // whichever attempt read the first code.
-            found = WithRemainingCodes(
-                source, std::move(found),
-                [&](const std::string& stage, bool spare) { return enabled(stage, spare); });
-            codes.insert(codes.end(), found.begin(), found.end());
-            return name;
-        }
-    }
-    return std::string();
-}
-// Reads one frame or page and adds its codes, in reading order, to the answer.
-std::string DecodeInto(decoders::QrFirstAnswer& answer, const Bitmap& frame, int page,
-                       const decoders::ReaderStageFilter& enabled, bool microQr)
-{
-    std::vector<FoundCode> codes;
-    const std::string attempt = DecodeFrame(frame, enabled, microQr, codes);
-    if (attempt.empty())
-        return attempt;
+// Writes into the codes' details that `attempt` read them; done before further
+// codes, which other attempts read, join them.
+void CreditTo(const std::string& attempt, std::vector<FoundCode>& codes)
+{
     const std::string decoder = DecoderOf(attempt);
-    if (answer.decoder.empty())
-        answer.decoder = decoder;
-    SortInReadingOrder(codes);
     for (FoundCode& code : codes) {
-        DecodedCode detail = std::move(code.detail);
+        DecodedCode& detail = code.detail;
         // zbar's text is read from its bytes as the rows read them.
         if (attempt != ZbarAttempt)
             detail.text = code.text;
@@ -122,6 +60,107 @@
         // The Micro QR read is the plain read, for Micro QR codes.
         if (attempt == ZbarAttempt || attempt == MicroQrRead || detail.attempt.empty())
             detail.attempt = attempt;
+    }
+}
+
+// The same for the further codes, which have no decoder yet: each goes to the
+// stage its details name, or to `first`, the frame's attempt, if they name none.
+void CreditFurtherCodes(const std::string& first, std::vector<FoundCode>& codes)
+{
+    for (FoundCode& code : codes) {
+        DecodedCode& detail = code.detail;
+        if (!detail.decoder.empty())
+            continue;
+        // The reader's text, also beside a code of zbar's.
+        detail.text = code.text;
+        if (detail.attempt.empty())
+            detail.attempt = first;
+        detail.decoder = DecoderOf(detail.attempt);
+    }
+}
+
+// What one attempt alone reads of the frame; empty when it is switched off,
+// when the image shows nothing for it, or when it finds no code.
+std::vector<FoundCode> ReadWith(const std::string& name, const StageSource& source,
+                                const decoders::ReaderStageFilter& enabled, bool microQr)
+{
+    if (name == ZbarAttempt) {
+        // zbar places a QR code by its finder patterns too.
+        if (!enabled(name, false) || !ShowsFinderMarks(source))
+            return {};
+        return ZbarQrCodes(source.grey());
+    }
+    if (name == NegatedAttempt) {
+        if (!enabled(name, false))
+            return {};
+        return DecodeLightCodes(source, enabled,
+                                microQr ? CodeKinds::QrAndMicroQr : CodeKinds::QrOnly);
+    }
+    if (name == MicroQrRead) {
+        // A full read of the image, which most images (those without any
+        // code) would pay for nothing: only where one shows.
+        if (!microQr || !enabled(name, false) || !ShowsMicroQrMarks(source))
+            return {};
+        return DecodeQrCodes(
+                   source, [](const std::string& stage, bool) { return stage == PlainRead; },
+                   CodeKinds::MicroQrOnly)
+            .codes;
+    }
+    const CodeKinds kinds =
+        name == PlainRead || !microQr ? CodeKinds::QrOnly : CodeKinds::QrAndMicroQr;
+    return DecodeQrCodes(
+               source,
+               [&](const std::string& stage, bool spare) {
+                   return stage == name && enabled(stage, spare);
+               },
+               kinds)
+        .codes;
+}
+
+// The first attempt that finds a code in this frame decides it.
+std::string DecodeFrame(const Bitmap& frame, const decoders::ReaderStageFilter& enabled,
+                        bool microQr, std::vector<FoundCode>& codes)
+{
+    const GreyImage grey = ToLuminance(frame);
+    const StageSource source(frame, grey);
+    const AbortableAttempts attempts;
+    for (const std::string& name : Attempts()) {
+        std::vector<FoundCode> found = ReadWith(name, source, enabled, microQr);
+        if (found.empty())
+            continue;
+        CreditTo(name, found);
+        // The negated attempt's own further codes are read already, on the
+        // negated image.
+        if (name != NegatedAttempt) {
+            // The rest of the image through the reader's attempts alike,
+            // whichever attempt read the first code.
+            found = WithRemainingCodes(
+                source, std::move(found),
+                [&](const std::string& stage, bool spare) { return enabled(stage, spare); });
+            CreditFurtherCodes(name, found);
+        }
+        codes.insert(codes.end(), found.begin(), found.end());
+        return name;
+    }
+    return std::string();
+}
+
+// Reads one frame or page and adds its codes, in reading order, to the answer.
+// Their details say already who read each.
+std::string DecodeInto(decoders::QrFirstAnswer& answer, const Bitmap& frame, int page,
+                       const decoders::ReaderStageFilter& enabled, bool microQr)
+{
+    std::vector<FoundCode> codes;
+    const std::string attempt = DecodeFrame(frame, enabled, microQr, codes);
+    if (attempt.empty())
+        return attempt;
+    // The answer as a whole names the decoder that decided its first frame
+    // with a code.
+    if (answer.decoder.empty())
+        answer.decoder = DecoderOf(attempt);
+    SortInReadingOrder(codes);
+    for (FoundCode& code : codes) {
+        DecodedCode detail = std::move(code.detail);
         detail.page = page;
         answer.codes.push_back(std::move(code.text));
         answer.details.push_back(std::move(detail));
